`contactNameDistance` is meant to be case-insensitive, but it counts an edit between letters that differ only by case pairing, such as "σ" and "ς", or "ſ" and "s". Capitals are affected too, because a capital sigma is lowered by its position in the word: "ΝΙΚΟΣ" and "ΝΙΚΟΣΑ" are one letter apart, yet the distance is 2. Such letters should count as the same character in name distances, including those that use cluster numbers from `GraphemeTable`, so that likely duplicates are not missed. Name keys and phone keys should keep their present values, and "ß" should remain one character, distinct from "ss".

`contactNameDistance` passes each name through `contactLowerCase` and gives the result to one `GraphemeTable`. From there on, only integers are compared. Two letters are therefore equal exactly when their lower-case clusters get the same number. That works for most scripts, but lower case is not the same thing as ignoring case. Some letters share a capital and still have more than one small form, and lowering leaves those forms apart.

The Greek sigma is the case that matters most. `contactLowerCase` promises that a capital sigma at the end of a word becomes "ς", while elsewhere it becomes "σ". That is right for text, but it makes the lowered letter depend on its neighbours. An edit beside a sigma can then change the sigma as well, and the distance charges for both changes.

With "ΝΙΚΟΣ" and "ΝΙΚΟΣΑ", the lowered names are "νικος" and "νικοσα". The cheapest path today substitutes "σ" for "ς" and inserts "α", so the result is 2. The comment at the end of the function says that "Anna" and "Hanna" give 1 for one inserted letter, and the Greek pair deserves the same answer. Once both sigmas have one number, only the insertion is left and the result is 1. A forgotten space after a word that ends in a sigma has the same problem, because the sigma stops being final.

The long s shows the fault without any context rule. "ſ" is already a small letter, so lowering keeps it, and its number is its own code point, 0x17F, against 0x73 for "s". "Weiſs" and "Weiss" are therefore at distance 1 today, although both have the same capitals. After case folding both letters are 0x73, and the distance is 0.

The right place for the fix is `appendClusters`, not `contactNameDistance`. The similar-names code calls `appendClusters` itself and hands the numbers to `boundedDistance`, so a fix in `contactNameDistance` alone would make the two disagree about the same pair of names. I also do not want to change `contactLowerCase`. Its contract names the "ς" result explicitly, and the same-name key is built from that lower-case text. Folding there would change the keys, which is a different decision.

Replacing "ς" with "σ" alone would be shorter, but it would leave "ſ" and the Greek symbol forms such as "ϐ" as they are. ICU already knows these pairs, and `u_foldCase` comes from `unicode/uchar.h`, which is included for the numeric property. I use simple folding, which maps one code point to one code point. Full folding would turn "ß" into "ss", so one user-perceived character would count as two. The distance is defined over user-perceived characters, so "ß" has to stay one.

Combining marks need an exception. The iota subscript, U+0345, folds to an ordinary "ι". Folding it would separate it from its base letter and give it a cluster of its own, so an accent would begin to count as a letter. Marks are therefore copied unchanged, and composition still joins them to their base where a composed letter exists.

Folding has to come before composition, because a folded letter may compose where the original does not. "ſ" followed by a combining acute has no composed form, while "s" with the same mark composes to "ś". If I folded afterwards, the first spelling would stay a cluster of two code points and get a table number, and the second would be a single code point. Folding first sends both to the same composed letter. A sigma with a mark that does not compose also works, because the string looked up in the table then begins with "σ" in both names.

The ASCII path needs no folding. The table expects lower-case text, and simple folding leaves lower-case ASCII letters alone. The numbers also stay compatible between the two paths: a "ſ" sends its name down the full path, where it becomes "s" and is stored as a single code point, the same number that the short path gives. The extra cost is one pass over names that already pay for normalisation and boundary search.

Folding has to walk code points, not UTF-16 units, because some scripts with case lie outside the basic plane. The phone key loop already contains both halves of that work: it joins a surrogate pair on reading and splits it again on writing. I move these two steps into small helpers, `readCodePoint` and `appendCodePoint`, and use them in both places instead of writing the surrogate handling twice. The phone key does not change: a lone surrogate is still returned as it stands and skipped for having no numeric type, and the index still ends on the second unit of a pair. `count` still rises once per numeral.

Callers will notice that some distances get smaller and none of the affected letters keep separate numbers. A pair in the similar-names code that was just above `maxDistance` because of a sigma can now be within it, which is the purpose. Two names that differ only in such letters now have distance 0 where they had 1 or more. I expect the `<= maxDistance` comparisons there to take that without trouble, though it is worth checking that nothing nearby treats 0 as impossible.

Tests should pin "ΝΙΚΟΣ" against "ΝΙΚΟΣΑ" at 1, "Weiſs" against "Weiss" at 0, and "ς" against "σ" at 0. The combining-acute spelling of "ſ" against "ś" should give 0, which fixes the order of folding and composition. "Straße" against "Strasse" should stay at 2, so that nobody switches to full folding by accident. For the extracted helpers, a phone number written with digits outside the basic plane should still give a key with the same digits, and a lone surrogate in the text should still be ignored.

@@ -2,7 +2,8 @@
  * Reduces names and phone numbers to keys that match for probable duplicates, and measures how far
  * apart two names are. Names are put in lower case before they are composed, trimmed or split; the
  * trimming and cluster steps expect that and do not lower the text themselves. For distances, a
- * GraphemeTable turns each cluster into an integer, and the edit-distance loops compare only
+ * GraphemeTable also folds letters that lower case keeps apart, such as the two small sigmas. It
+ * turns each cluster into an integer, and the edit-distance loops compare only
  * integers. Sequences to be compared must therefore come from the same table, which numbers longer
  * clusters in the order it first meets them.
  */
@@ -30,6 +31,47 @@
 constexpr std::uint32_t kFirstClusterId = 0x110000;
 
 constexpr char16_t kCapitalSigma = 0x03a3;
+
+// Reads the code point at `i` and leaves `i` on its last unit, so that the `++i` of a loop goes to
+// the next code point. A lone surrogate is returned as it is.
+char32_t readCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text[i]);
+    }
+    return unit.unicode();
+}
+
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Lower case still keeps some letters with the same capital apart: "σ" and "ς", "s" and "ſ".
+// Simple folding makes them equal one code point at a time, so "ß" stays one letter and does not
+// become "ss".
+QString foldedCase(const QString& lowerCaseText)
+{
+    QString folded;
+    folded.reserve(lowerCaseText.size());
+    for (qsizetype i = 0; i < lowerCaseText.size(); ++i) {
+        char32_t code = readCodePoint(lowerCaseText, i);
+        // Marks stay: the iota subscript would fold to a full iota, a cluster of its own.
+        if (!QChar::isMark(code)) {
+            code = static_cast<char32_t>(
+                u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
+        }
+        appendCodePoint(folded, code);
+    }
+    return folded;
+}
 
 // Composed text is left as it is: below the first combining mark nothing composes.
 bool isComposedForSure(QStringView text)
@@ -118,21 +160,12 @@
     key.resize(0);
     qsizetype count = 0;
     for (qsizetype i = 0; i < phone.size(); ++i) {
-        char32_t code = phone[i].unicode();
         // A surrogate pair is looked up as one code point; a lone surrogate has no numeric type
         // and is skipped below.
-        if (phone[i].isHighSurrogate() && i + 1 < phone.size() && phone[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(phone[i], phone[i + 1]);
-            ++i;
-        }
+        const char32_t code = readCodePoint(phone, i);
         if (u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_NUMERIC_TYPE) == U_NT_NONE)
             continue;
-        if (QChar::requiresSurrogates(code)) {
-            key += QChar(QChar::highSurrogate(code));
-            key += QChar(QChar::lowSurrogate(code));
-        } else {
-            key += QChar(static_cast<char16_t>(code));
-        }
+        appendCodePoint(key, code);
         // Counts code points, since `key.size()` would count a numeral outside the basic plane
         // twice.
         ++count;
@@ -167,7 +200,10 @@
             ids.push_back(c.unicode());
         return;
     }
-    const QString text = lowerCaseText.normalized(QString::NormalizationForm_C);
+    // Folding comes first because a folded letter can compose where the original does not: "ſ" with
+    // an acute has no composed form, "s" has. Lower-case ASCII folds to itself, so the path above
+    // needs none.
+    const QString text = foldedCase(lowerCaseText).normalized(QString::NormalizationForm_C);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
@@ -242,7 +278,8 @@
 
 int contactNameDistance(const QString& a, const QString& b)
 {
-    // One table for both names, so that equal clusters get equal numbers.
+    // One table for both names, so that equal clusters get equal numbers. The table also evens out
+    // the final sigma, whose lower case depends on the letters around it.
     GraphemeTable table;
     const std::vector<std::uint32_t> x = table.clusters(contactLowerCase(a));
     const std::vector<std::uint32_t> y = table.clusters(contactLowerCase(b));
@@ -263,7 +300,7 @@
         std::swap(previous, current);
     }
     // The last swap left the finished row in `previous`. "Anna" and "Hanna" give 1, for the one
-    // inserted letter.
+    // inserted letter. So do "ΝΙΚΟΣ" and "ΝΙΚΟΣΑ", although the sigma is final in only one of them.
     return previous[y.size()];
 }
 
